The kernels example always works modulo 101 for the matrix of words and modulo 33554393 for doubles. Trying it with another modulus means changing the source and rebuilding, although the modulus is what an embedding program most needs to vary.

Let the program take up to two optional arguments: the modulus for words, then the modulus for doubles. Each must be a prime that its datatype accepts and that leaves the example entries as valid residues. Anything else, or a third argument, should give a message on stderr and exit status 1 before any result is printed. Without arguments the output must stay as it is.

Each of the three demonstrations fixes its modulus as an enum constant next to its dimensions: `p = 101` in `reduce_words`, and `p = 33554393` in both `solve_doubles` and `multiply_doubles`. `main` is declared with `void`, so anything typed on the command line is silently ignored. Somebody who wants to see the kernels at another modulus has to change up to three constants and rebuild.

The dimensions have to remain constants because they size arrays that have initialisers. The modulus has no such role: it is only passed to kernels and helpers, used in arithmetic and printed. It can therefore become a parameter of each function while `n`, `m` and `k` stay in their enums. I give `reduce_words` a `uint32_t` and the other two functions a `double`, which match the entries they work on. In `multiply_doubles`, `p - 1` and `p - 6` then become double arithmetic on small integers, which is exact, so the default values do not change.

I want two arguments rather than one because the limits differ. The library header allows a modulus of at most 65535 for 32-bit words and at most 33554431 for doubles. A single shared argument would have to respect the smaller limit, and it would hide the large moduli that make doubles worth using. The first argument therefore goes to words and the second to doubles, which serves both the polynomial and the product.

The lower bounds come from the data. The matrix of words has entries up to 16, so 17 is the least modulus under which all of them are residues. For doubles the largest literal is 799 in `c`, so I start at 800, which also keeps `p - 6` positive. The alternative is to reduce every literal modulo `p` first, but that would put reduction code in the middle of an example about calling kernels. A lower bound passed to the argument check keeps the demonstrations readable.

I also require a prime. Elimination and substitution divide by pivots, and modulo a composite number a nonzero pivot need not have an inverse. What the kernels do then probably depends on the pivot, and this example is not the place to explore it. Trial division is enough: for the largest accepted value it stops below 5793. I parse with `strtol` rather than `strtoul`, so that a negative number stays negative and fails the lower bound instead of wrapping around. Trailing characters and empty text are refused as well, the latter because it yields 0.

Take the arguments `101 809`. Today they have no effect, and the product line reads `[14 33554381] [33554381 77]`, because the off-diagonal entry is -12 modulo 33554393. With the new parameters the same line reads `[14 797] [797 77]`. The polynomial line starts with `Modulo 809:` and keeps the coefficients 7, 2, 1, 0 and 3, because that integer polynomial passes through all five points. With the single argument `91`, today's program again ignores it, whereas the new check finds the divisor 7, prints `91: expected a prime from 17 to 65535` and exits with status 1.

Both arguments are checked in `main` before the first demonstration runs, so a bad second argument does not leave half of the results on stdout. A small modulus for doubles is also useful in itself: `delay` caps its result at 2147483646, and 809 probably reaches that cap, which the default for doubles should not come near.

A test should pin down the output without arguments, the two lines for doubles under `101 809`, and a words modulus close to the limit such as 65521. It should also cover the refusals: a composite, 13 for words, 797 for doubles, `809x`, and three arguments, each with status 1 and empty stdout. The opening comment needs to describe the arguments. It also points to docs/embedding.md, and whether that text quotes the old signatures still has to be checked.

@@ -1,4 +1,7 @@
-/* The kernels on a program's own arrays: no host is needed.  docs/embedding.md walks through it. */
+/* The kernels on a program's own arrays: no host is needed.  docs/embedding.md walks through it.
+ *
+ * Two optional arguments, both primes: the modulus for words, 17..65535, otherwise 101; and the modulus for doubles,
+ * 800..33554431, otherwise 33554393. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,9 +20,22 @@
     return room < 2147483646 ? (int32_t)room : 2147483646;
 }
 
+/* The prime that an argument gives.  least: more than any entry of the examples; most: what the datatype allows. */
+static uint32_t modulus_of(const char *text, long least, long most) {
+    char *end;
+    const long p = strtol(text, &end, 10);
+    int valid = *end == 0 && p >= least && p <= most;
+    for (long d = 2; valid && d * d <= p; d++) valid = p % d != 0;
+    if (!valid) {
+        fprintf(stderr, "%s: expected a prime from %ld to %ld\n", text, least, most);
+        exit(1);
+    }
+    return (uint32_t)p;
+}
+
 /* Rank, determinant and nullspace of a matrix of words. */
-static void reduce_words(void) {
-    enum { n = 4, p = 101 };
+static void reduce_words(uint32_t p) {
+    enum { n = 4 };
     uint32_t A[n][n] = {{16, 2, 3, 13}, {5, 11, 10, 8}, {9, 7, 6, 12}, {4, 14, 15, 1}}, det;
     int32_t rank, pivots[n], pending[n];
     const uint32_t status = modLA_reduce_C_iw_nop(&A[0][0], n, n, n, n, p, 0, &det, NULL, &rank, NULL, NULL, pivots, 1,
@@ -30,8 +46,8 @@
 }
 
 /* The polynomial through n points by the LU decomposition of their Vandermonde matrix V: P*V = L*U, V*c = y. */
-static void solve_doubles(void) {
-    enum { n = 5, p = 33554393 };
+static void solve_doubles(double p) {
+    enum { n = 5 };
     const double pinv = inverse_of(p);
     const int32_t maxpending = delay(0x1p53, p);
     double V[n][n], c[n] = {7, 13, 63, 265, 799}; /* at 0, 1, 2, 3, 4 */
@@ -51,8 +67,8 @@
 }
 
 /* A product of doubles.  Any steps will do: B is the transpose of A here, by exchanging the two steps of A. */
-static void multiply_doubles(void) {
-    enum { m = 2, k = 3, p = 33554393 };
+static void multiply_doubles(double p) {
+    enum { m = 2, k = 3 };
     const double A[m][k] = {{p - 1, 2, 3}, {4, 5, p - 6}}, limit = 0x1p53 - 1 - (p - 1.0) * (p - 1.0);
     double C[m][m];
     modLA_MatMatMult_f(p, inverse_of(p), m, k, m, &A[0][0], k, 1, &A[0][0], 1, k, &C[0][0], m, 1, delay(0x1p53, p),
@@ -60,9 +76,15 @@
     printf("A times its transpose: [%.0f %.0f] [%.0f %.0f]\n", C[0][0], C[0][1], C[1][0], C[1][1]);
 }
 
-int main(void) {
-    reduce_words();
-    solve_doubles();
-    multiply_doubles();
+int main(int argc, char **argv) {
+    if (argc > 3) {
+        fprintf(stderr, "usage: %s [modulus for words [modulus for doubles]]\n", argv[0]);
+        return 1;
+    }
+    const uint32_t p_words = argc > 1 ? modulus_of(argv[1], 17, 65535) : 101;
+    const double p_doubles = argc > 2 ? modulus_of(argv[2], 800, 33554431) : 33554393;
+    reduce_words(p_words);
+    solve_doubles(p_doubles);
+    multiply_doubles(p_doubles);
     return 0;
 }
